Sessione::AssiVoluti tangles whether the pad's sticks act at all with how far they must travel before changes matter, and packs the arrow case into one nested expression. Make the travel calculation readable apart from the session's state, with every result unchanged.

AssiVoluti answers two questions under one lock. The first depends on the session: without uscita_, while paused_, or with neither stick mapped, it returns nullopt. The second depends only on the OutputMap: which percentage of the travel to report. The second part takes up most of the function, and its arrow case nests std::max inside std::min inside std::clamp. The value that the comment talks about, the point where an arrow comes up, has no name there.

I move the second part into a file-local function, QuotaAssi, which takes the map and touches no member. AssiVoluti keeps the lock and the nullopt test, then returns QuotaAssi(uscita). The reference into profilo_ is therefore still used while mutex_ is held. A private member would also work, but it would need a declaration in the class for a calculation that uses none of its state. Inside the function the plain case returns first, and the arrow case names its release point rilascio before comparing it with the dead zone.

The numbers must not move, because the caller passes this result to the driver's SetAxisInterest. With left set to Arrows, a deadZone of 15 and an arrowThreshold of 50, both forms compute 50 - 10 = 40 and return the smaller value, 15. With an arrowThreshold of 20, the release point is 10, and both return 10. With a deadZone of 30 and an arrowThreshold of 20, std::max picks 30, so both return 20.

Two details are easy to lose. When the release point is negative, as with both values at 5, the clamp still gives 0. The clamp also applies only when a stick acts as Arrows or Wasd; a map with just Pointer or Wheel returns deadZone as it stands, and I keep that difference. The inverted condition needs both sticks to be something other than arrows, so one arrow stick beside a pointer stick still takes the arrow path. A test should pin down that mixed case and the values above.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace session {
+
+namespace {
+
+// The share of a stick's travel, in percent, past which the map's stick outputs need changes at once.
+int QuotaAssi(const output::OutputMap& uscita) {
+    const auto arrows = [](std::optional<output::StickOutput> how) {
+        return how == output::StickOutput::Arrows || how == output::StickOutput::Wasd;
+    };
+    if (!arrows(uscita.left) && !arrows(uscita.right)) {
+        return uscita.deadZone;
+    }
+    // Arrows come up a margin below their threshold, which may lie inside the dead zone.
+    const int rilascio = std::max(uscita.arrowThreshold, uscita.deadZone) - 10;
+    return std::clamp(std::min(uscita.deadZone, rilascio), 0, 100);
+}
+
+}  // namespace
 
 Sessione::Sessione(platform::AttachedDevice pad, const platform::JOYCAPSA& caps, Avvisi avvisi)
     : pad_(std::move(pad)), caps_(caps), avvisi_(std::move(avvisi)) {}
@@ -25,15 +42,7 @@
     if (!uscita_ || paused_ || (!uscita.left && !uscita.right)) {
         return std::nullopt;
     }
-    // Arrows come up a margin below their threshold, which may lie inside the dead zone.
-    const auto arrows = [](std::optional<output::StickOutput> how) {
-        return how == output::StickOutput::Arrows || how == output::StickOutput::Wasd;
-    };
-    if (arrows(uscita.left) || arrows(uscita.right)) {
-        return std::clamp(std::min(uscita.deadZone, std::max(uscita.arrowThreshold, uscita.deadZone) - 10), 0,
-                          100);
-    }
-    return uscita.deadZone;
+    return QuotaAssi(uscita);
 }
 
 int Sessione::SogliaGrilletti() const {
